When one of the hook command tests fails, the output often does not say what the program did. A wrong exit code appears as a bare number, the loop over unusable settings files does not say which text was being tried, and a status report that is not JSON ends the test with a parser exception. If looking at the status changes a file, two whole folder listings are printed side by side. Make these failures explain themselves, including the one for the help text, without weakening what is checked.

These tests run the real program and compare what comes back, so a failure message is usually the first and only evidence of what went wrong. Several checks here throw that evidence away. The first refused install compares `run.exit_code` with 1 and streams nothing, so a regression reads as 0 against 1, while the standard output that would explain it stays in `run.out`. The need is for better messages, and the set of accepted behaviours should stay where it is.

A `CommandResult` carries three things: the exit code, standard output and standard error. Some checks already stream `run.err`, which is enough when the program fails unexpectedly. It is not enough when the program succeeds where it should refuse, because then the useful text is probably on standard output. I therefore want one small function, `describe`, that puts all three into a message. I use it where the present check shows too little and do not spread it over comparisons that already print the text in question.

The loop over unusable settings files has a second gap. All the cases share the same source lines, so a line number does not identify the case. Take the text `{"hooks": {"Stop": "notify"}}` and suppose the install wrongly exits with 0. The present exit code check prints 1 and 0 and nothing about the text. The reader can only infer the case if a later check fails as well, such as the following comparison of `run.err`, because that one contains `c.problem`. With a `SCOPED_TRACE` holding `c.text` at the top of the loop body, every failure in that pass carries the settings text, and the exit code failure also shows both output streams.

I prefer the trace to appending `c.text` to each check. A trace also covers the checks whose lines I leave alone, such as the one that compares the file with `c.text` and the one that looks for a backup. It ends with the loop body, so one case's text cannot leak into the next case's messages. The loop over wrong arguments gets the same treatment. Its exit code check already streams `arguments`, but the check on `run.err` below it does not, so a failure there shows the error text without the arguments that produced it.

The JSON reports need more care. At present `nlohmann::json::parse(run.out)` throws when the output is not JSON. If the program printed `oops`, the test would end on a parse exception that speaks of a syntax error, without the exit code or standard error. Passing `nullptr` and `false` to `parse` makes it return a discarded value instead. `is_object()` is false for that value, so a single `ASSERT_TRUE` with `describe(run)` covers both broken output and valid JSON of the wrong shape, such as an array.

That has to be an assertion that stops the test, because the lines after it index into the report by key. Stopping there loses nothing compared with today, since an exception from the parser also ends the test at the same point.

There is a subtler problem with `const auto report`. On a const value, the library's `operator[]` requires the key to exist. A missing key trips the library's internal assertion when assertions are enabled, and is undefined behaviour otherwise. So if the program printed only `{"status":"installed"}`, reading `report["sentence"]` could take down the whole test program instead of failing one check. With a non-const report, the same read yields null, the comparison with the expected sentence fails normally, and the streamed `run.out` shows which fields did arrive.

Reading through a non-const `operator[]` inserts a null under the missing key, so I have to be sure that this does not disturb later checks. The only absence check is `report.contains("problem")`, and that key is never read through `operator[]`, so the check still means what it says. In the loop, only `status` is indexed, and `problem` is read through `value`, which inserts nothing. I considered `at`, but it would throw on a missing key and bring back the exception that I want to avoid. The reason for the non-const value deserves a comment, because otherwise someone will tidy it back to const, so I put the parsing into `report_of` and explain it there once.

The last weak message is `EXPECT_EQ(after, expected)` on two maps from path to contents. When it fails, gtest prints both maps with their file contents as escaped strings, and the reader has to find the difference by eye. A function that returns `testing::AssertionResult` fits better. `same_files` names each path that was removed, changed or made, and shows the contents before and after only for a changed path. If the status command left behind one extra file, the message would hold that path and its contents, and no unchanged files.

It must be exactly as strict as map equality. Walking `before` finds removed paths and differing contents, and walking `after` finds paths that `before` lacks. If neither walk finds anything, both maps have the same keys and values. The existing removal of the fixture's `stderr.txt` from both sides stays, because each run of the program rewrites that file.

The refusal loop can use the same comparison. It checks that the folder holds one entry, but a failure there gives only a count. I take a snapshot of the folder right after the settings text is written and compare it after the install, before the count. This asks for nothing new of the program: with the text unchanged and still a single entry, the snapshots must match. The count and the backup check stay as they are, so nothing depends on the helper alone.

Finally, the help check calls `kolvo("help")` inside the expression, so its result is gone by the time the check fails, and the message shows only two equal `npos` values. Keeping the result in a local variable lets the message describe it. No test needs a new expectation for any of this. What has to be confirmed is that the tests still pass as they stand, and breaking an expected value by hand is a quick way to read each new message once.

@@ -36,6 +36,40 @@
   return files;
 }
 
+// Passes when two snapshots are equal. Otherwise the message names each path that was removed,
+// changed or made, so that one stray file is not lost among the contents of all the others.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\nremoved: " + path;
+    } else if (found->second != contents) {
+      differences += "\nchanged: " + path + "\n--- before\n" + contents + "\n--- after\n" + found->second;
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) differences += "\nmade: " + path + "\n" + contents;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string describe(const CommandResult& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The report a `--json` run printed. Output that is not JSON gives a discarded value, which is no
+// object, instead of an exception that hides the output. Keep the result non-const: a missing
+// field then reads as null and fails its own check, while operator[] on a const value requires
+// the key to exist.
+nlohmann::json report_of(const CommandResult& run) {
+  return nlohmann::json::parse(run.out, nullptr, false);
+}
+
 // A settings file with an allow rule, an existing PreToolUse hook running guard.sh, and a key
 // after "hooks". It has no final newline, so the backup check is exact and the ending check shows
 // that trailing keys keep their place and indentation.
@@ -52,7 +86,7 @@
 
   // No Claude Code: nothing to install into, and nothing is made.
   CommandResult run = kolvo("claude install-hooks");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << describe(run);
   EXPECT_EQ(run.err, "kolvo: Claude Code was not found in your home folder.\n");
   run = kolvo("claude status");
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -100,19 +134,20 @@
                          status_file.string() + " (last event PreToolUse)\n");
   run = kolvo("claude status --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["status"], "installed");
-  EXPECT_EQ(report["sentence"], "Status hooks installed");
-  EXPECT_EQ(report["statusFile"], status_file.string());
-  EXPECT_EQ(report["statusFileExists"], true);
-  EXPECT_EQ(report["lastEvent"], "PreToolUse");
-  EXPECT_FALSE(report.contains("problem"));
+  auto report = report_of(run);
+  ASSERT_TRUE(report.is_object()) << describe(run);
+  EXPECT_EQ(report["status"], "installed") << run.out;
+  EXPECT_EQ(report["sentence"], "Status hooks installed") << run.out;
+  EXPECT_EQ(report["statusFile"], status_file.string()) << run.out;
+  EXPECT_EQ(report["statusFileExists"], true) << run.out;
+  EXPECT_EQ(report["lastEvent"], "PreToolUse") << run.out;
+  EXPECT_FALSE(report.contains("problem")) << run.out;
   // Looking writes nothing (the fixture's own capture of standard error aside).
   auto after = snapshot(home_);
   after.erase((home_ / "stderr.txt").string());
   auto expected = before;
   expected.erase((home_ / "stderr.txt").string());
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(same_files(expected, after));
 }
 
 TEST_F(KolvoCli, ClaudeInstallHooksRefusesAFileItCannotReadAndLeavesIt) {
@@ -131,21 +166,26 @@
       {"{\"hooks\": {\"Stop\": \"notify\"}}", "its \"hooks\" setting for Stop is not a list"},
   };
   for (const Case& c : cases) {
+    // The cases share their line numbers, so each failure carries the text that was tried.
+    SCOPED_TRACE("settings file:\n" + c.text);
     std::ofstream(settings, std::ios::binary) << c.text;
+    const auto before = snapshot(claude);
     CommandResult run = kolvo("claude install-hooks");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kolvo: Left Claude Code's settings file " + settings.string() + " as it is: " + c.problem + ".\n");
     // The refusal touches nothing: the text is unchanged, no backup is made, and the folder still
     // holds just the one file.
     EXPECT_EQ(read(settings), c.text);
     EXPECT_FALSE(fs::exists(claude / "settings.json.kolvo-backup"));
+    EXPECT_TRUE(same_files(before, snapshot(claude)));
     EXPECT_EQ(std::distance(fs::directory_iterator(claude), fs::directory_iterator()), 1);
 
     run = kolvo("claude status --json");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["status"], "hooksMissing");
+    auto report = report_of(run);
+    ASSERT_TRUE(report.is_object()) << describe(run);
+    EXPECT_EQ(report["status"], "hooksMissing") << run.out;
     // Status reports the hooks as missing and repeats the same problem text the install gave.
     EXPECT_NE(report.value("problem", "").find(c.problem), std::string::npos) << run.out;
   }
@@ -155,11 +195,13 @@
   // A missing word, a near-miss verb, an extra word and an unsupported flag must each be refused
   // with exit code 2.
   for (const std::string arguments : {"claude", "claude install", "claude status extra", "claude install-hooks --json"}) {
+    SCOPED_TRACE("arguments: " + arguments);
     const CommandResult run = kolvo(arguments);
-    EXPECT_EQ(run.exit_code, 2) << arguments;
-    EXPECT_NE(run.err.find("'kolvo claude"), std::string::npos) << run.err;
-  }
-  EXPECT_NE(kolvo("help").out.find("claude install-hooks"), std::string::npos);
+    EXPECT_EQ(run.exit_code, 2) << describe(run);
+    EXPECT_NE(run.err.find("'kolvo claude"), std::string::npos) << describe(run);
+  }
+  const CommandResult help = kolvo("help");
+  EXPECT_NE(help.out.find("claude install-hooks"), std::string::npos) << describe(help);
 }
 
 }  // namespace
